The comment at the top of the admin proposal tests promises that cases compare the new members, the metadata, the adds and the removals, but most successful cases check only one or two of those. A revocation that also lost its recorded ID or removed somebody would still pass. Please make the successful cases check the complete result. Rejoining should also be tried with an admin who is not the last to join, appointing with somebody other than the next in line, and removal with an ordinary member. The upper limits on members, admins, name and announcement should be shown to be reachable.

The opening comment says that a case compares the new members, the new metadata and the lists of adds and removals. The rename case is the one that does so in full. The announce case looks only at `meta`, the two revocations and the appointment look only at `admin_sids`, and the add case never looks at `meta`. So the comment describes a stronger test than the one that runs.

This matters because `apply_admin_proposal` returns one `ExpectedChange` with four parts, and a commit is meant to match that change. A stray entry in `removals` for a revocation would be a serious mistake, since it would mean taking somebody out of the group. The present revocation checks throw that list away before anything reads it.

Take the revocation of m1 from `group_of(5)`. Today the check reduces the result to the names m0, m2 and m3. If the function also returned m1 in `removals`, or gave m4 the wrong join order, or left id-1 out of `executed`, that list of names would still match. With the whole result compared, the roster must be m0 to m4 with orders 0 to 4, with m0, m2 and m3 as admins, `adds` and `removals` must be empty, and the metadata must hold old followed by id-1.

I want the comparison to live in one place, so that a new case cannot quietly skip a part. `expect_change` takes the proposal, the roster before it, the expected `ExpectedChange` and optionally the metadata. It runs the proposal through `carry_out`, which already exists, and then compares the four parts. Successful cases then differ only in their inputs and in the result they state.

`ExpectedChange` has its own equality, so a single `EXPECT_EQ` on the whole struct would also work. I prefer four separate expectations, because a failure then says whether the adds, the removals, the members or the metadata differ. The cost of a shared helper is that the failing line is inside the helper, not at the case. A `SCOPED_TRACE` with the proposal type, the SID and the number of admins beforehand makes up for most of that, and the admin count is what tells the two revocations of m1 apart.

Most proposals leave the name and the announcement alone and only record their ID. `kRecorded` states that outcome once, next to `kMeta`, from which it differs only by the appended id-1. The rename and announce cases still spell out their metadata, because there the changed text is the point of the case.

The rejoin case has a subtler weakness. Its comment says that the join order and the admin flag survive, but it uses m3 in `group_of(4)`. m3 has join order 3, is the last to join and is not an admin. If the code dropped m3 and added it again as a newcomer, the largest remaining order would be 2, so m3 would get 3 and no admin flag, which is exactly the row it had before. The check cannot tell the promised behaviour from its opposite.

Rejoining m1 does tell them apart. m1 has order 1 and is an admin, so treating it as a newcomer would move it to order 4 and clear the flag, and the roster would no longer equal `group_of(4)`. I keep m3 and run both through the same expectation. For both, the SID must appear once in `removals` and once in `adds` with the key package 0x09, while the members stay equal to the starting roster. That expectation rests on the rule the comment already states.

The appointment has a similar blind spot. m3 is the earliest-joined member without the admin role in `group_of(5)`, so code that ignored the SID and promoted the next in line would pass. Appointing m4 in the same group closes that: m3 must stay an ordinary member and m4 must become the fourth admin. Likewise, the removal case takes out m1, an admin, and so always comes with a promotion. Removing m4 from `group_of(5)` should leave exactly `group_of(4)`, with nobody promoted.

The add case with a gap in the join orders now needs its whole resulting roster and not just the last row. I build it from the same `gap` list by appending the newcomer with order 8, after the member with order 7. That keeps the original point, that the next order follows the largest, and it also shows that the four members before the newcomer are untouched.

Limits deserve an accepted side as well as a refused one, because a comparison that is off by one in the strict direction would refuse a valid change and no refusal check would notice. The rules set the maximum at 1000 members and five admins, with names up to 64 characters and announcements up to 1000. So I add a newcomer to 999 members, who gets order 999, and I appoint m4 in a group of six with four admins, which must give `group_of(6, 5)`.

For the name I use 64 copies of 新 instead of a Latin letter. Each takes three bytes in UTF-8, so the name is 192 bytes long but only 64 characters, and the rules say that names are counted in characters. A byte count would reject it, so this one name checks both the boundary and the unit. The announcement uses 1000 plain letters, since the boundary is what is left to show there.

The case for the hundred executed IDs looks at the size and at the two ends of the list, so 98 entries in between go unchecked. Starting from m0 to m99, the rename must give m1 to m99 followed by id-1. I derive that expectation from the starting metadata by setting the name, dropping the first ID and appending the new one, and compare it whole. The size, front and back checks follow from that equality, so the guard against reading an empty vector has no further purpose.

The expected values come from the rules and from what the existing cases already claim, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. If one fails, I would look first at the rejoining admin and at the counting of characters, because those are the two claims that the present cases come closest to taking on trust. The opening comment gains a clause about the upper limits, and its promise about comparing the whole change becomes true for successful cases.

@@ -3,7 +3,8 @@
  * a real group. Each case feeds a made-up roster to apply_admin_proposal and compares the new
  * members, the new metadata and the lists of adds and removals. The results tie together: a role
  * change may promote somebody else to keep three admins, and an executed proposal leaves its ID in
- * the metadata. Refusals are compared by their full text.
+ * the metadata. Refusals are compared by their full text, and the upper limits are also reached by
+ * changes that still go through.
  */
 #include "group/admin_proposal.h"
 
@@ -30,64 +31,77 @@
 // One ID is already recorded, which shows that a new one is appended after it and does not replace
 // it.
 const pb::Meta kMeta{"name", "", {"old"}};
+// What kMeta becomes when a proposal touches neither the name nor the announcement.
+const pb::Meta kRecorded{"name", "", {"old", "id-1"}};
 
 ExpectedChange carry_out(const pb::AdminProposal& p, const std::vector<pb::Member>& members,
                          const pb::Meta& meta = kMeta) {
   return apply_admin_proposal(p, members, meta);
 }
 
+// Compares all four parts of the change, so that a case cannot leave one unchecked. They are
+// compared one by one to show which of them differs.
+void expect_change(const pb::AdminProposal& p, const std::vector<pb::Member>& before,
+                   const ExpectedChange& expected, const pb::Meta& meta = kMeta) {
+  SCOPED_TRACE(p.type + " " + p.sid + ", admins before: " + std::to_string(admin_sids(before).size()));
+  const auto actual = carry_out(p, before, meta);
+  EXPECT_EQ(actual.adds, expected.adds);
+  EXPECT_EQ(actual.removals, expected.removals);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.meta, expected.meta);
+}
+
 TEST(AdminProposal, MetadataChanges) {
-  const auto renamed = carry_out(proposal("rename", "", false, "新"), group_of(4));
-  EXPECT_EQ(renamed.meta, (pb::Meta{"新", "", {"old", "id-1"}}));
-  EXPECT_EQ(renamed.members, group_of(4));
-  EXPECT_TRUE(renamed.adds.empty());
-  EXPECT_TRUE(renamed.removals.empty());
-
-  EXPECT_EQ(carry_out(proposal("announce", "", false, "a"), group_of(4)).meta,
-            (pb::Meta{"name", "a", {"old", "id-1"}}));
+  expect_change(proposal("rename", "", false, "新"), group_of(4),
+                {{}, {}, group_of(4), {"新", "", {"old", "id-1"}}});
+  expect_change(proposal("announce", "", false, "a"), group_of(4),
+                {{}, {}, group_of(4), {"name", "a", {"old", "id-1"}}});
 }
 
 TEST(AdminProposal, AddingAndRejoining) {
-  const auto added = carry_out(proposal("add_member", "new"), group_of(4));
   auto expected = group_of(4);
   // Orders 0 to 3 are taken, so the newcomer gets 4.
   expected.push_back({"new", 4, false});
-  EXPECT_EQ(added.members, expected);
-  EXPECT_EQ(added.adds, (std::vector<std::pair<std::string, Bytes>>{{"new", {0x09}}}));
-  EXPECT_TRUE(added.removals.empty());
+  expect_change(proposal("add_member", "new"), group_of(4),
+                {{{"new", {0x09}}}, {}, expected, kRecorded});
 
   // A gap in the join orders: the next one follows the largest.
   auto gap = group_of(3);
   gap.push_back({"late", 7, false});
-  EXPECT_EQ(carry_out(proposal("add_member", "new"), gap).members.back(), (pb::Member{"new", 8, false}));
+  auto after_gap = gap;
+  after_gap.push_back({"new", 8, false});
+  expect_change(proposal("add_member", "new"), gap, {{{"new", {0x09}}}, {}, after_gap, kRecorded});
 
-  // A rejoin lists m3 under both removals and adds, yet the roster stays equal: the join order and
-  // admin flag survive the change of key package.
-  const auto rejoined = carry_out(proposal("add_member", "m3", true), group_of(4));
-  EXPECT_EQ(rejoined.members, group_of(4));
-  EXPECT_EQ(rejoined.removals, std::vector<std::string>{"m3"});
-  EXPECT_EQ(rejoined.adds, (std::vector<std::pair<std::string, Bytes>>{{"m3", {0x09}}}));
+  // A rejoin lists the member under both removals and adds, yet the roster stays equal: the join
+  // order and admin flag survive the change of key package. m3 alone would not show this, since a
+  // newcomer in its place would get the same row; m1 is an admin and not the last to join.
+  for (const char* sid : {"m1", "m3"})
+    expect_change(proposal("add_member", sid, true), group_of(4),
+                  {{{sid, {0x09}}}, {sid}, group_of(4), kRecorded});
 }
 
 TEST(AdminProposal, AdminChangesTopUpFromTheEarliestJoined) {
+  const std::vector<pb::Member> revoked{
+      {"m0", 0, true}, {"m1", 1, false}, {"m2", 2, true}, {"m3", 3, true}, {"m4", 4, false}};
   // Of the admins m0, m1 and m2, two remain, so m3 is promoted. The revoked m1 joined earlier but
   // is passed over, or the revocation would undo itself.
-  EXPECT_EQ(admin_sids(carry_out(proposal("revoke_admin", "m1"), group_of(5)).members),
-            (std::vector<std::string>{"m0", "m2", "m3"}));
+  expect_change(proposal("revoke_admin", "m1"), group_of(5), {{}, {}, revoked, kRecorded});
   // With four admins, three remain after the revocation, so the same list results without a
   // promotion.
-  EXPECT_EQ(admin_sids(carry_out(proposal("revoke_admin", "m1"), group_of(5, 4)).members),
-            (std::vector<std::string>{"m0", "m2", "m3"}));
+  expect_change(proposal("revoke_admin", "m1"), group_of(5, 4), {{}, {}, revoked, kRecorded});
 
   // Removal tops up too: m0 and m2 remain as admins and m3 joins them, in a group that is now at
   // its minimum of three.
-  const auto removed = carry_out(proposal("remove_member", "m1"), group_of(4));
-  EXPECT_EQ(removed.removals, std::vector<std::string>{"m1"});
-  EXPECT_EQ(admin_sids(removed.members), (std::vector<std::string>{"m0", "m2", "m3"}));
-  EXPECT_EQ(removed.members.size(), 3u);
+  expect_change(proposal("remove_member", "m1"), group_of(4),
+                {{}, {"m1"}, {{"m0", 0, true}, {"m2", 2, true}, {"m3", 3, true}}, kRecorded});
+  // m4 is no admin, so nobody is promoted in its place.
+  expect_change(proposal("remove_member", "m4"), group_of(5), {{}, {"m4"}, group_of(4), kRecorded});
 
-  EXPECT_EQ(admin_sids(carry_out(proposal("appoint_admin", "m3"), group_of(5)).members),
-            (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  expect_change(proposal("appoint_admin", "m3"), group_of(5), {{}, {}, group_of(5, 4), kRecorded});
+  // The named member is appointed, even though m3 joined earlier.
+  auto appointed = group_of(5);
+  appointed.back().admin = true;
+  expect_change(proposal("appoint_admin", "m4"), group_of(5), {{}, {}, appointed, kRecorded});
 }
 
 TEST(AdminProposal, Refusals) {
@@ -125,16 +139,32 @@
     EXPECT_EQ(failure_of([&] { carry_out(c.proposal, c.members, c.meta); }), c.failure);
 }
 
+TEST(AdminProposal, ChangesThatReachALimitExactly) {
+  auto full = group_of(999);
+  full.push_back({"new", 999, false});
+  expect_change(proposal("add_member", "new"), group_of(999), {{{"new", {0x09}}}, {}, full, kRecorded});
+  expect_change(proposal("appoint_admin", "m4"), group_of(6, 4), {{}, {}, group_of(6, 5), kRecorded});
+
+  // 新 takes three bytes in UTF-8, so this name also shows that characters are counted, not bytes.
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "新";
+  expect_change(proposal("rename", "", false, name), group_of(4),
+                {{}, {}, group_of(4), {name, "", {"old", "id-1"}}});
+  const std::string announce(1000, 'a');
+  expect_change(proposal("announce", "", false, announce), group_of(4),
+                {{}, {}, group_of(4), {"name", announce, {"old", "id-1"}}});
+}
+
 TEST(AdminProposal, KeepsTheLastHundredExecutedIds) {
   pb::Meta full{"name", "", {}};
   // Fills the list to its limit with m0 to m99. The rename adds id-1 as the 101st entry, which
   // pushes out the oldest, m0.
   for (int i = 0; i < 100; ++i) full.executed.push_back(sid_of(static_cast<std::uint32_t>(i)));
-  const auto executed = carry_out(proposal("rename", "", false, "n"), group_of(4), full).meta.executed;
-  // Asserted, not just expected, because front() and back() on an empty vector are undefined.
-  ASSERT_EQ(executed.size(), 100u);
-  EXPECT_EQ(executed.front(), "m1");
-  EXPECT_EQ(executed.back(), "id-1");
+  auto expected = full;
+  expected.name = "n";
+  expected.executed.erase(expected.executed.begin());
+  expected.executed.push_back("id-1");
+  expect_change(proposal("rename", "", false, "n"), group_of(4), {{}, {}, group_of(4), expected}, full);
 }
 
 }  // namespace
